The property sheet tests barely cover modeless sheets. One test opens such a sheet, presses OK and expects 1. Nothing checks what a modeless sheet reports after Cancel, after the close box, after an Apply followed by Cancel, or when a page has asked for a restart or reboot. Nothing checks either that it stays open while a page refuses. A program reads these results through a different path from the modal return value, so a fault there would go unnoticed. Please cover these cases for modeless sheets, including page traffic for cancel and refusal, and keep the existing checks.

The modal form of the sheet is well covered here: a table of button presses with their return values, and a cancel test that compares the page traffic for both the Cancel button and the close box. The modeless form has much less. `ModelessSheet` starts on page 1, posts one OK, pumps messages and expects `PropSheet_GetResult` to give 1.

The two forms hand back their outcome differently. A modal `PropertySheetA` blocks and returns the result. With `PSH_MODELESS` it returns the window at once, and the result has to be fetched later with `PSM_GETRESULT`, after `PSM_GETCURRENTPAGEHWND` has answered null. A program depends on both answers, so 0 for Cancel, 1 for an Apply followed by Cancel, and the two restart values deserve a check on this path as well.

The reason the tables cannot simply gain modeless rows is that they compare the return value of `run_sheet` directly. For a cancelled modal sheet of three pages, `run_sheet({3})` gives 0. For `run_sheet({3, PSH_MODELESS})` the same expression gives a window handle, before the posted script has even run, so the comparison with 0 would fail and the traffic would contain just the opening. Something has to run the program's message loop first.

That loop already exists, but it is written inline in `ModelessSheet`. I move it into `finish_modeless`, which pumps until the page handle is null, reads the result, checks that the frame still exists, destroys it and returns the result. The limit of 100 messages and the rule that a message taken by `PropSheet_IsDialogMessage` is not dispatched again both stay. The checks for the null page handle and the surviving window go with the loop, so `ModelessSheet` loses none of them, and its result is still compared with 1.

On top of that I add `run_to_end`, which runs a sheet in either form. Without `PSH_MODELESS` it returns what `run_sheet` returned. With the flag, it checks that the value is a window and that the result still reads -1, then calls `finish_modeless`. The window check matters: if opening failed with -1, the messages to that false handle would probably answer 0, and a row expecting 0 for Cancel might pass by accident.

I considered copying the cancel and return value tests into modeless versions. That would duplicate the expected lists, and the two copies could drift apart. The point is that both forms follow the same protocol, so one list applied to both states it better. A `flags` field defaulting to 0 lets the present rows stand as they are, and the new rows name `PSH_MODELESS` at the end.

In the cancel test the new rows are the Cancel button and the close box of a modeless sheet. The script posts both attempts, so they reach the sheet through the pump in the modeless form just as they do through the modal loop. The first attempt is refused by `query_cancel = {TRUE, FALSE}` and the second is accepted. The result must be 0, and `PSN_RESET` must carry FALSE for the button and TRUE for the close box, as in the existing rows.

The return value table gains four modeless rows: OK after a restart request, OK after a reboot request, Apply then Cancel, and Apply with a reboot request then Cancel. The expected values are `ID_PSRESTARTWINDOWS`, `ID_PSREBOOTSYSTEM`, 1 and 1, equal to their modal counterparts. The sheet keeps a single stored result, which both forms probably share, but this is precisely the assumption the rows are meant to hold in place. A plain modeless Cancel is left to the cancel test, which already compares its result.

One detail of that test has to change for the modeless rows. Its script runs inside the first page's dialog procedure and sends the presses. In the modeless form, the final press probably destroys the pages as part of closing, which would happen while that page is still in its own procedure. That may well work, but it is a separate question from the return value. I post the presses instead, so that they are handled from the message loop like a click.

Posting keeps the order, so `PSBTN_APPLYNOW` is still handled before `PSBTN_CANCEL`, and the page is marked as changed by a sent message before either of them. The modal rows therefore expect the same numbers as before. Their comment speaks of the last case, which is ambiguous once there are two rows of that kind, so I word it by situation instead.

Refusals get a test of their own, because the modeless form allows something the modal one does not: the program has the handle and can send a press and then inspect the sheet without a script. Page 0 refuses `PSN_QUERYCANCEL`, then `PSN_KILLACTIVE`, then `PSN_APPLY`, once each. After each press the test compares the traffic and checks that the sheet is visible, that page 0 is current and that the result is still -1.

The sequence can be followed by hand. Cancel gives one `PSN_QUERYCANCEL` and stops. The first OK gives `PSN_KILLACTIVE` with TRUE as its answer and stops there. The second OK has FALSE for `PSN_KILLACTIVE`, reaches `PSN_APPLY` with parameter TRUE, and is turned back by `PSNRET_INVALID_NOCHANGEPAGE`. I pick that answer over `PSNRET_INVALID` since it leaves the page alone, which keeps the check on the current page simple.

I end that test with an accepted OK and not with a cancel. An accepted OK gives 1 whatever the sheet remembers about the refused apply, so the test does not lean on a rule that no existing check states. Page 1 is never visited, so it shows up just once, with its release after that of page 0, in the pattern the other tests follow for a page without a window.

The comment beside `WM_APP` in the page procedure says that no script is set, as with the modeless sheet. That is no longer true of modeless sheets in general, since the table rows set one, so I narrow it to a sheet that the program drives itself. Nothing outside these tests changes. What still has to be confirmed by running them is that the restart values come through `PSM_GETRESULT` as they do through the modal return; if they do not, the rows have found a real difference.

@@ -224,8 +224,8 @@
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, scripts[page].siblings);
       return TRUE;
     case WM_APP:
-      // The message may arrive when a test has set no script, as with the modeless sheet, and then
-      // does nothing.
+      // The message may arrive when a test has set no script, as when the program itself drives a
+      // modeless sheet, and then does nothing.
       if (script) script(GetParent(hwnd), hwnd);
       return TRUE;
     case WM_DESTROY: events.push_back({page, kDestroy}); return FALSE;
@@ -332,6 +332,42 @@
   header.ppsp = pages.data();
   header.pfnCallback = sheet_callback;
   return PropertySheetA(&header);
+}
+
+// Runs the message loop that a program with a modeless sheet needs until the sheet is finished,
+// then destroys the sheet and returns its result. Something must already be under way that closes
+// the sheet, such as a posted press.
+INT_PTR finish_modeless(HWND sheet) {
+  MSG msg{};
+  // The page handle turns null once the sheet is finished, which is the sign for the program to
+  // stop. The count keeps a sheet that never finishes from looping without end.
+  for (int i = 0; i < 100 && PropSheet_GetCurrentPageHwnd(sheet); ++i) {
+    if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+    // The sheet gets each message first, for keys such as Tab and Enter; what it has handled must
+    // not be dispatched a second time.
+    if (!PropSheet_IsDialogMessage(sheet, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  EXPECT_EQ(nullptr, PropSheet_GetCurrentPageHwnd(sheet));
+  // The result has to be read while the frame still exists.
+  const INT_PTR result = PropSheet_GetResult(sheet);
+  EXPECT_TRUE(IsWindow(sheet)) << "the program destroys a modeless sheet";
+  DestroyWindow(sheet);
+  return result;
+}
+
+// Runs a sheet of either form until it is closed and returns its result, so that one table can
+// hold modal and modeless cases.
+INT_PTR run_to_end(const SheetOptions& options) {
+  const INT_PTR opened = run_sheet(options);
+  if (!(options.flags & PSH_MODELESS)) return opened;
+  auto sheet = reinterpret_cast<HWND>(opened);
+  // Without this check a sheet that failed to open could pass for a cancelled one.
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(-1, PropSheet_GetResult(sheet)) << "no result while the sheet is open";
+  return finish_modeless(sheet);
 }
 
 HWND make_owner() {
@@ -451,7 +487,11 @@
     // Also serves as the expected parameter of PSN_RESET, which is TRUE when the sheet was closed
     // by its close box.
     bool close_box;
-  } cases[] = {{"Cancel button", false}, {"close box", true}};
+    DWORD flags = 0;
+  } cases[] = {{"Cancel button", false},
+               {"close box", true},
+               {"Cancel button, modeless", false, PSH_MODELESS},
+               {"close box, modeless", true, PSH_MODELESS}};
   for (const auto& c : cases) {
     Machine machine;
     run_program(machine, [&c] {
@@ -467,8 +507,8 @@
         else
           PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
       };
-      // Nothing was applied, so the result is 0.
-      EXPECT_EQ(0, run_sheet({3}));
+      // Nothing was applied, so the result is 0 in either form.
+      EXPECT_EQ(0, run_to_end({3, c.flags})) << c.what;
       expect_events({{0, kCreateCallback},
                      {0, kInit},
                      {0, PSN_SETACTIVE},
@@ -660,6 +700,7 @@
     UINT page_message;  // sent by page 0 while it applies; 0 for none
     std::vector<int> buttons;
     INT_PTR result;
+    DWORD flags = 0;
   } cases[] = {
       {"OK", 0, {PSBTN_OK}, 1},
       {"OK after PSM_RESTARTWINDOWS", PSM_RESTARTWINDOWS, {PSBTN_OK}, ID_PSRESTARTWINDOWS},
@@ -667,6 +708,15 @@
       {"Cancel", 0, {PSBTN_CANCEL}, 0},
       {"Apply, then Cancel", 0, {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1},
       {"PSM_REBOOTSYSTEM on Apply, then Cancel", PSM_REBOOTSYSTEM, {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1},
+      // A modeless sheet gives the same values, but through PSM_GETRESULT.
+      {"modeless, OK after PSM_RESTARTWINDOWS", PSM_RESTARTWINDOWS, {PSBTN_OK}, ID_PSRESTARTWINDOWS, PSH_MODELESS},
+      {"modeless, OK after PSM_REBOOTSYSTEM", PSM_REBOOTSYSTEM, {PSBTN_OK}, ID_PSREBOOTSYSTEM, PSH_MODELESS},
+      {"modeless, Apply, then Cancel", 0, {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1, PSH_MODELESS},
+      {"modeless, PSM_REBOOTSYSTEM on Apply, then Cancel",
+       PSM_REBOOTSYSTEM,
+       {PSBTN_APPLYNOW, PSBTN_CANCEL},
+       1,
+       PSH_MODELESS},
   };
   for (const auto& c : cases) {
     Machine machine;
@@ -679,11 +729,13 @@
         // Without this mark the Apply button is disabled and the press in the Apply cases would do
         // nothing.
         PropSheet_Changed(sheet, page);
-        for (int button : c.buttons) SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        // Posted, so that the sheet closes from the message loop, as after a click, and not while
+        // the page is still inside its own procedure.
+        for (int button : c.buttons) PropSheet_PressButton(sheet, button);
       };
-      // The restart values are returned when the sheet is closed by OK. In the last case Cancel
-      // follows an Apply, and the result is 1 although the page had asked for a reboot.
-      EXPECT_EQ(c.result, run_sheet({2})) << c.what;
+      // The restart values are returned when the sheet is closed by OK. Where Cancel follows an
+      // Apply, the result is 1 even if the page had asked for a reboot.
+      EXPECT_EQ(c.result, run_to_end({2, c.flags})) << c.what;
     });
   }
 }
@@ -857,26 +909,9 @@
     EXPECT_EQ(nullptr, page_window(sheet, 0));
     // While the sheet is still open there is no result, which reads as -1.
     EXPECT_EQ(-1, PropSheet_GetResult(sheet));
-    // The press is posted, so nothing happens until the loop below fetches it.
+    // The press is posted, so nothing happens until finish_modeless fetches it.
     PropSheet_PressButton(sheet, PSBTN_OK);
-    MSG msg{};
-    // The page handle turns null once the sheet is finished, which is the sign for the program to
-    // stop. The count keeps a sheet that never finishes from looping without end.
-    for (int i = 0; i < 100 && PropSheet_GetCurrentPageHwnd(sheet); ++i) {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-      // The sheet gets each message first, for keys such as Tab and Enter; what it has handled
-      // must not be dispatched a second time.
-      if (!PropSheet_IsDialogMessage(sheet, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
-    EXPECT_EQ(nullptr, PropSheet_GetCurrentPageHwnd(sheet));
-    EXPECT_EQ(1, PropSheet_GetResult(sheet));
-    EXPECT_TRUE(IsWindow(sheet)) << "the program destroys a modeless sheet";
-    // Pages are already destroyed and released by now, so only the frame is left for the program
-    // to destroy.
-    DestroyWindow(sheet);
+    EXPECT_EQ(1, finish_modeless(sheet));
     expect_events({{1, kCreateCallback},
                    {1, kInit},
                    {1, PSN_SETACTIVE},
@@ -886,6 +921,50 @@
                    {0, kReleaseCallback},
                    {1, kReleaseCallback}},
                   "modeless");
+  });
+}
+
+// The program has the handle of a modeless sheet at once, so it can send the presses itself and
+// look at the sheet after each of them; no script is needed.
+TEST(Comctl32PropertySheet, ModelessSheetStaysOpenWhileThePageRefuses) {
+  Machine machine;
+  run_program(machine, [] {
+    reset();
+    // Page 0 refuses each question once and agrees from then on.
+    scripts[0].query_cancel = {TRUE, FALSE};
+    scripts[0].kill_active = {TRUE, FALSE};
+    scripts[0].apply = {PSNRET_INVALID_NOCHANGEPAGE, PSNRET_NOERROR};
+    auto sheet = reinterpret_cast<HWND>(run_sheet({2, PSH_MODELESS}));
+    ASSERT_TRUE(IsWindow(sheet));
+    const HWND page = page_window(sheet, 0);
+    ASSERT_NE(nullptr, page);
+    // Drops the traffic of the opening, so the checks below see the presses alone.
+    events.clear();
+    struct Refusal {
+      const char* what;
+      int button;
+      std::vector<Event> traffic;
+    } refusals[] = {
+        {"PSN_QUERYCANCEL refused", PSBTN_CANCEL, {{0, PSN_QUERYCANCEL}}},
+        {"PSN_KILLACTIVE refused", PSBTN_OK, {{0, PSN_KILLACTIVE}}},
+        {"PSN_APPLY refused", PSBTN_OK, {{0, PSN_KILLACTIVE}, {0, PSN_APPLY, TRUE}}},
+    };
+    for (const auto& r : refusals) {
+      SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(r.button), 0);
+      expect_events(r.traffic, r.what);
+      EXPECT_TRUE(IsWindowVisible(sheet)) << r.what;
+      // A null page here would tell the program to destroy the sheet.
+      EXPECT_EQ(page, PropSheet_GetCurrentPageHwnd(sheet)) << r.what;
+      EXPECT_EQ(-1, PropSheet_GetResult(sheet)) << r.what;
+    }
+    PropSheet_PressButton(sheet, PSBTN_OK);
+    EXPECT_EQ(1, finish_modeless(sheet));
+    expect_events({{0, PSN_KILLACTIVE},
+                   {0, PSN_APPLY, TRUE},
+                   {0, kDestroy},
+                   {0, kReleaseCallback},
+                   {1, kReleaseCallback}},
+                  "OK accepted after the refusals");
   });
 }
 
